The browse state combo that UseOrderStates sets up offers unfinished orders (21) and finished orders (22), but gives no way to list paused ones. An unfinished order with RunCancel set is excluded from the first list and does not belong to the second, so users can only find it by scrolling through a broader list for red rows. Please add the entry "已暂停订单" with the value 23 after the existing entries, listing orders that are paused and not finished, which are the rows the browse grid shows in red. Existing entries, their conditions and the row colours must stay as they are.

An order header carries two flags that matter here, RunEnd and runcancel. The browse filter combines them in RunStateCondition: the value 21 adds a condition that requires both RunEnd=0 and RunCancel=0, and the value 22 adds RunEnd=1. Every other value falls through to the default branch, which returns the condition unchanged.

Those two conditions leave a hole. An order with RunEnd=0 and RunCancel=1 fails the first because it is paused, and fails the second because it is not finished. The comment in RunStateCondition states that paused orders are left out of the unfinished list, so that exclusion is deliberate. What is missing is a place where those orders do turn up.

The grid already treats this group as a state of its own. DBGridQm2GetCellParams sets a dark green font when RunEnd is set, and otherwise a red font when runcancel is set. A user therefore sees paused orders marked in red, but cannot ask the combo for exactly those rows.

The first decision is what the new entry should mean. It could select every order with RunCancel=1, or only those that are also unfinished. I choose the second, because it matches the red rows exactly. It also makes the three order entries mutually exclusive: a finished order that was paused at some point stays under 22, where it is listed today, and does not appear a second time under 23.

I also considered widening the value 21 to include paused orders. That would make them reachable without a new entry, but it would change what users of the unfinished list get today, and it would mix orders that can proceed with orders that are on hold. A separate entry leaves the existing results alone and answers the question directly.

The smallest implementation would append one text, one number and one case label. The present comment in UseOrderStates warns about the weakness of that arrangement: texts and values pair up by position in two separate strings, and RunStateCondition has to know the same numbers. A third state would mean one more item to keep aligned across three places. I prefer a small table in the anonymous namespace, where each row holds the state, its text and its condition with %1 for the table name.

UseOrderStates then starts from the audit entries, which remain two literal strings, and appends one text and one value for each row of the table. The resulting texts are the present ones followed by 已暂停订单, and the resulting values are "-1;0;2;1;5;21;22;23". The new entry goes last, so every existing entry keeps its position as well as its value. That is the safer choice if anything depends on the index.

RunStateCondition looks up the chosen value in the same table and formats the matching condition. For the table XSOrder and the value 21, the added text is still (XSOrder.RunEnd=0 and XSOrder.RunCancel=0), and for 22 it is still XSOrder.RunEnd=1, without parentheses. With 23, the present function returns the incoming condition untouched, so the list would not be narrowed by run state at all. The new one adds (XSOrder.RunEnd=0 and XSOrder.RunCancel=1).

Take a concrete order with RunEnd=0 and RunCancel=1. Under the present conditions, 21 rejects it because RunCancel is not 0, and 22 rejects it because RunEnd is not 1. Under the new table both still reject it, and 23 accepts it. Now take an order with both flags set to 1: 22 accepts it before and after, while 23 rejects it because RunEnd is not 0.

The row colours should follow the same definition as the filter, since the purpose of the entry is to list the red rows. I give OrderState a method that classifies the header as finished, paused or unfinished, checking RunEnd first. DBGridQm2GetCellParams switches on that result. The order of the checks is the present one, so a finished and paused order stays green, a paused one stays red, and an unfinished one keeps whatever colour the base call produced.

The title label is different on purpose. ShowRunState prefers the paused text even when the order is also finished, and its comment points out that the grid decides the other way round. I leave that behaviour alone, because changing it would alter what users read on the edit page and has nothing to do with finding orders. Its comment should mention the browse states too, because an order listed under 22 can still be titled as paused.

Two edge cases remain with the filter. The BrowseNarrowed check stays in front of the lookup, so a search that is not narrowed ignores 23 just as it ignores 21 and 22. A flag that is NULL in the database satisfies neither =0 nor =1, so such an order can be absent from the order lists. That already holds for the conditions of 21 and 22, and I do not want to change their results here, so the new condition uses the same plain comparisons.

The sales order form calls both UseOrderStates and RunStateCondition, so it gets the entry and its condition together. The picking bill also goes through RunStateCondition, with XSPick, but probably fills its combo in its own way. In that case it will understand 23 without offering it. It still has to be checked that no form already gives 23 another meaning, and that the base class's handling of the audit states ignores 23 as it presumably ignores 21 and 22.

A test should pin down the pick list as texts and values of equal count, with 23 last and the earlier entries unchanged. It should check the condition text for 21, 22 and 23 on a named table, and confirm that an audit value such as 1 returns the incoming condition as it was. Four headers covering every combination of the two flags would show that each one matches a single order state. The same four headers should keep their present font colours in the browse grid, with red appearing only for the one that 23 selects.

@@ -4,7 +4,9 @@
  * each kind of order can supply its own ordered and done columns. ComputeRunEnd derives RunEnd
  * from the lines through AnyLineOpen; ShowRunState, the browse grid colours and RunStateCondition
  * then work from the stored flag, so it has to be recomputed after done quantities change. SetupUi
- * must run before ShowRunState, which uses the label created there.
+ * must run before ShowRunState, which uses the label created there. The order states offered in the
+ * browse (unfinished, finished, paused) stand in one table, kOrderStateEntries, which both
+ * UseOrderStates and RunStateCondition read.
  */
 #include "documents/QmBillOrderFx.h"
 
@@ -26,10 +28,32 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// The order states the browse tells apart. The numbers are the values of their combo entries,
+// which share the combo with the audit states.
+enum class OrderRunState { Unfinished = 21, Finished = 22, Paused = 23 };
+
+// One order entry of the browse state combo; %1 in the condition stands for the table.
+struct OrderStateEntry
+{
+    OrderRunState state;
+    QStringView text;
+    QStringView condition;
+};
+
+// The conditions exclude one another: a paused order is left out of the unfinished list and has its
+// own, while a finished order is listed as finished whether or not it is paused. New entries go
+// last, so that the others keep their positions in the combo.
+const OrderStateEntry kOrderStateEntries[] = {
+    {OrderRunState::Unfinished, u"未完成订单", u"(%1.RunEnd=0 and %1.RunCancel=0)"},
+    {OrderRunState::Finished, u"已完成订单", u"%1.RunEnd=1"},
+    {OrderRunState::Paused, u"已暂停订单", u"(%1.RunEnd=0 and %1.RunCancel=1)"},
+};
 
 // An order's run state on its header.
 struct OrderState
@@ -40,6 +64,15 @@
     // The methods build a fresh object each time they look at the header, so no handle is kept
     // across a reopening of the dataset.
     explicit OrderState(const db::DataSet &header) { fields::bindAll(header, std::tie(RunEnd, runcancel)); }
+
+    // The state the header is listed under in the browse. RunEnd is checked first, as in the
+    // conditions of kOrderStateEntries.
+    OrderRunState browseState() const
+    {
+        if (RunEnd.value().toBool())
+            return OrderRunState::Finished;
+        return runcancel.value().toBool() ? OrderRunState::Paused : OrderRunState::Unfinished;
+    }
 };
 
 }  // namespace
@@ -133,8 +166,8 @@
     const OrderState state(*SqlMaster);
     const bool paused = state.runcancel.value().toBool();
     const bool done = state.RunEnd.value().toBool();
-    // A paused order shows as paused even if it is also finished; the grid colours below decide
-    // the other way round.
+    // A paused order shows as paused even if it is also finished; the grid colours and the browse
+    // states decide the other way round, so an order listed as finished can have the paused title.
     QmLabelStateEx->setText(GetLangText(paused ? QStringLiteral("QmBillData_RunCancel") : QStringLiteral("QmBillData_Runend")));
     QmLabelStateEx->setStyleSheet(paused ? QStringLiteral("color: red") : QStringLiteral("color: green"));
     QmLabelStateEx->setVisible((paused || done) && (!editPageOnly || EditPageActive()));
@@ -142,10 +175,15 @@
 
 void TQmBillOrder::UseOrderStates()
 {
-    // Texts and values pair up by position, so both lists must change together. RunStateCondition
-    // handles 21 and 22 and must know the same numbers.
-    SetComboPickList(DBComboBoxAuditing, QStringLiteral("<全部>;未审核单据;未复审单据;已审核单据;已作废单据;未完成订单;已完成订单"),
-                     QStringLiteral("-1;0;2;1;5;21;22"));
+    // Texts and values pair up by position, so the audit entries of both lists must change
+    // together. The order entries come from the table that RunStateCondition reads as well.
+    QString texts = QStringLiteral("<全部>;未审核单据;未复审单据;已审核单据;已作废单据");
+    QString values = QStringLiteral("-1;0;2;1;5");
+    for (const OrderStateEntry &entry : kOrderStateEntries) {
+        texts += QLatin1Char(';') + entry.text.toString();
+        values += QLatin1Char(';') + QString::number(int(entry.state));
+    }
+    SetComboPickList(DBComboBoxAuditing, texts, values);
 }
 
 QString TQmBillOrder::RunStateCondition(QObject *Sender, const QString &where, const char *table) const
@@ -153,16 +191,13 @@
     if (!BrowseNarrowed(Sender))
         return where;
     const QString t = QLatin1String(table);
-    switch (DBComboBoxAuditing->Value().toInt()) {
-    // Paused orders are left out of the unfinished list, while the finished list does not look at
-    // RunCancel. For a table T this adds (T.RunEnd=0 and T.RunCancel=0) to the condition.
-    case 21:
-        return AddWithSep(where, QStringLiteral("(%1.RunEnd=0 and %1.RunCancel=0)").arg(t), QStringLiteral(" and "));
-    case 22:
-        return AddWithSep(where, t + QStringLiteral(".RunEnd=1"), QStringLiteral(" and "));
-    default:
-        return where;
-    }
+    const int chosen = DBComboBoxAuditing->Value().toInt();
+    // For a table T the paused entry adds (T.RunEnd=0 and T.RunCancel=1) to the condition.
+    for (const OrderStateEntry &entry : kOrderStateEntries)
+        if (int(entry.state) == chosen)
+            return AddWithSep(where, entry.condition.toString().arg(t), QStringLiteral(" and "));
+    // Any other value is no order state and adds nothing here.
+    return where;
 }
 
 void TQmBillOrder::LockExecutedPartner(const char *done)
@@ -205,11 +240,17 @@
 {
     // The base goes first so that the run state has the last word on the font colour.
     TQmBillStock::DBGridQm2GetCellParams(Column, Field, Params);
-    const OrderState state(*SqlMaster);
-    if (state.RunEnd.value().toBool())
+    // The red rows are the ones the paused entry of the browse combo lists.
+    switch (OrderState(*SqlMaster).browseState()) {
+    case OrderRunState::Finished:
         Params.fontColor = Qt::darkGreen;
-    else if (state.runcancel.value().toBool())
+        break;
+    case OrderRunState::Paused:
         Params.fontColor = Qt::red;
+        break;
+    case OrderRunState::Unfinished:
+        break;
+    }
 }
 
 void TQmBillOrder::DBGridQm1QmSetColumnEvent(QObject *Sender)
